The data archive tests check too little of what a refused start leaves behind. With a broken data.zip and a game running, they look at the week and the company name, but not at the player name, the cash or an existing names file, and they never play on or start again with a repaired archive. An archive that opens but lacks cw2_cpus.csv is not tried at all. Please cover these cases, and check new-game and test-world with a missing, broken or incomplete archive before any game exists. A half-done start would damage a player's running game unnoticed.

The tests already cover two kinds of bad archive: no data.zip at all, and a data.zip whose whole content is the text "broken". For the missing archive they check the message that new-game prints and that Namstart.txt is not created. For the broken one they run new-game, import and test-world against a running game, then check the refusal texts, week 3 and the company name "Acme". That is a sound base, but it leaves most of the meaning of "refused" unchecked.

The first weakness is in what counts as an untouched game. The broken-archive script asks for company "Other" and then confirms that the company is still "Acme". A new-game that stored the player name or reset the cash before noticing the bad archive would pass, because those values are not compared. I therefore note the player name, the money and the content of Namstart.txt before the archive is broken, and compare all three after the refusals.

For that comparison to bite, the refused command has to offer a different player as well. With `new-game company="Other"` alone, a program that writes the player too early might write the same name again, and the check would see no difference. I pass `player="Nobody"` next to the company, so both names in the running game are under threat.

I considered comparing the whole save image byte for byte through `imageBytes()`. It would cover more, but a mismatch would only say that two large blocks differ, and it would pin fields whose treatment on a refusal I have not checked. Named fields give a readable failure and match what a player would notice: who they are, what they own and which week it is.

The second weakness is that the script stops at `status`. A refusal could leave the tables looking right and still spoil the next turn, for instance if playing a week relied on something the failed import had emptied. So I play one more week after the refusals. The running game stands at week 3, therefore `next-week 1` followed by `status` has to print "week: 4". Under the present lines nothing is played after the broken archive.

The third gap is recovery after a broken archive. `ReferenceTables` keeps `importProblem` for the whole run, and it should be empty after an import that filled every table. A stale reason would block every later start in the same session. I write the good archive back, run new-game for "Other", and expect three platforms, week 1, the new company name and an empty `importProblem`. The earlier refusal of the same company name makes this a clean contrast: a request for that company fails with a bad archive and succeeds with a good one.

The fourth gap is the archive that is a valid zip but lacks a table. The reason recorded for it is a different one, "cw2_cpus.csv is missing from data.zip", and it probably comes from a later point in the import than the failure to open the file. I build it from the tiny archive's own members minus that one, so the other members stay sound and the refusal can only rest on the missing file. The helper asserts that exactly one member was dropped, because a misspelt name would otherwise produce a complete archive and a confusing failure.

For that archive the present checks give no answer, since none of them sees it. With the new test, new-game has to exit 0 and print "The reference data is incomplete: cw2_cpus.csv is missing from data.zip". I leave the end of the sentence out of the expectation, because the useful part is the file name, which tells the player what to restore.

Missing, broken and incomplete archives share the same promise when no game exists yet, so I put it into one helper, `expectNoGameStarts`. It runs new-game and test-world in separate scripts, and after each one it checks exit code 0, the command's own refusal line, the recorded reason, that `gameRunning` is still false and that no names file appeared. Separate scripts matter here: if both ran together, one recorded reason would have to stand for two commands. `SCOPED_TRACE` names the command when a check fails.

The recorded reason is compared by its beginning only. For the broken file the text continues after "data.zip cannot be read (" with a detail that probably comes from the zip reader, and pinning it would tie the test to that wording. I keep these checks in fresh folders on purpose. An earlier good import may leave conversion files behind, and then it would be less clear what the incomplete archive alone causes.

The names file needs one more case. The missing-archive check shows that a refused start creates no file, which says nothing about overwriting one. In the names test the file holds "Bob" and "Acme Games" after the second start. I break the archive there, ask for company "Other" and player "Cy", and expect the refusal, the same two lines in the file and "Bob" still in the running game. I also check that "Bob" reached the game itself before the archive is broken, so that the later comparison has a known start.

Writing the broken file now happens in several tests, so it becomes a small helper as well, with the same content as before. The existing expectations all stay in place, including the exact message for the missing archive. What the tests pin down together is that a refusal gives its reason, changes neither the running game's names and cash nor the names file, and does not outlast the repair of the archive. Only `<string>` and `<vector>` are needed as further includes, since the zip builder already comes in with the tiny archive header.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/driver.h"
 #include "fakes/tiny_data.h"
@@ -41,6 +43,29 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Overwrites the archive with bytes that are not a zip.
+    void breakArchive() { std::ofstream(dir / "data.zip", std::ios::binary) << "broken"; }
+    // Writes the tiny archive without one of its members: a zip that opens but cannot fill every
+    // table.
+    void writeArchiveWithout(const std::string& member) {
+        std::vector<test::ZipMember> members = test::tinyDataMembers();
+        const std::size_t dropped =
+            std::erase_if(members, [&](const test::ZipMember& m) { return m.name == member; });
+        ASSERT_EQ(dropped, 1u) << member;
+        test::writeZip((dir / "data.zip").string(), members);
+    }
+    // For a folder in which no game was started yet: new-game and test-world must each refuse,
+    // record a reason that begins with problem, and leave neither a game nor a names file behind.
+    void expectNoGameStarts(const std::string& problem) {
+        for (const std::string& command : std::vector<std::string>{"new-game", "test-world"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(run(command + "\n"), 0);
+            EXPECT_TRUE(printed(command + ": refused\n")) << out.str();
+            EXPECT_EQ(s->ref.importProblem.rfind(problem, 0), 0u) << s->ref.importProblem;
+            EXPECT_FALSE(s->gameRunning);
+            EXPECT_FALSE(fs::exists(dir / "Namstart.txt"));
+        }
+    }
 
     fs::path dir;
     std::ostringstream out;
@@ -56,14 +81,18 @@
         << out.str();
     // A refused new game must not write the names file.
     EXPECT_FALSE(fs::exists(dir / "Namstart.txt"));
+    expectNoGameStarts("data.zip is missing from the game folder");
 
     test::writeTinyDataArchive(dir);
     ASSERT_EQ(run("new-game company=\"Acme\"\nnext-week 2\n"), 0);
     ASSERT_TRUE(printed("world: 3 platforms")) << out.str();
-    // A good game is running at this point; the archive is then overwritten with bytes that are
-    // not a zip, so the next new-game, import and test-world must each refuse.
-    std::ofstream(dir / "data.zip", std::ios::binary) << "broken";
-    EXPECT_EQ(run("new-game company=\"Other\"\nimport\ntest-world\nstatus\n"), 0);
+    // A good game is running at this point. What a new game would overwrite is noted first; then
+    // the archive is broken, so the next new-game, import and test-world must each refuse.
+    const std::string player = s->game->world().playerName.str();
+    const auto money = s->game->world().money;
+    const std::string names = read("Namstart.txt");
+    breakArchive();
+    EXPECT_EQ(run("new-game company=\"Other\" player=\"Nobody\"\nimport\ntest-world\nstatus\n"), 0);
     EXPECT_TRUE(printed("new-game: refused\n"));
     EXPECT_TRUE(printed("import: incomplete: data.zip cannot be read ("));
     EXPECT_TRUE(printed("The reference data is incomplete: data.zip cannot be read ("));
@@ -72,6 +101,32 @@
     // is kept, so the refusals leave the running game as it was.
     EXPECT_TRUE(printed("week: 3\n")) << out.str();
     EXPECT_EQ(s->game->world().companyName.str(), "Acme");
+    EXPECT_EQ(s->game->world().playerName.str(), player);
+    EXPECT_EQ(s->game->world().money, money);
+    EXPECT_EQ(read("Namstart.txt"), names);
+    // The kept game can still be played.
+    EXPECT_EQ(run("next-week 1\nstatus\n"), 0);
+    EXPECT_TRUE(printed("week: 4\n")) << out.str();
+    // With a good archive back in place the same run starts a new game, and the reason is gone.
+    test::writeTinyDataArchive(dir);
+    ASSERT_EQ(run("new-game company=\"Other\"\nstatus\n"), 0);
+    EXPECT_TRUE(printed("world: 3 platforms")) << out.str();
+    EXPECT_TRUE(printed("week: 1\n")) << out.str();
+    EXPECT_EQ(s->ref.importProblem, "");
+    EXPECT_EQ(s->game->world().companyName.str(), "Other");
+}
+
+TEST_F(DataCliTest, ABrokenArchiveStartsNoGameInAFreshFolder) {
+    breakArchive();
+    expectNoGameStarts("data.zip cannot be read (");
+}
+
+TEST_F(DataCliTest, AnArchiveWithoutTheProcessorListStartsNoGameAndNamesTheMissingFile) {
+    // The zip opens and its other members are sound, so the refusal rests on the one missing file.
+    writeArchiveWithout("cw2_cpus.csv");
+    EXPECT_EQ(run("new-game\n"), 0);
+    EXPECT_TRUE(printed("The reference data is incomplete: cw2_cpus.csv is missing from data.zip")) << out.str();
+    expectNoGameStarts("cw2_cpus.csv is missing from data.zip");
 }
 
 TEST_F(DataCliTest, NewGameWithoutNamesTakesThemFromTheNamesFileAndWritesIt) {
@@ -84,6 +139,13 @@
     // Giving only a player rewrites the file with the new player and keeps the company it read.
     ASSERT_EQ(run("new-game player=\"Bob\"\n"), 0);
     EXPECT_EQ(read("Namstart.txt"), "Bob\nAcme Games\n");
+    EXPECT_EQ(s->game->world().playerName.str(), "Bob");
+    // A refused new game keeps the file as it is, even when it was given both names.
+    breakArchive();
+    ASSERT_EQ(run("new-game company=\"Other\" player=\"Cy\"\n"), 0);
+    EXPECT_TRUE(printed("new-game: refused\n")) << out.str();
+    EXPECT_EQ(read("Namstart.txt"), "Bob\nAcme Games\n");
+    EXPECT_EQ(s->game->world().playerName.str(), "Bob");
 }
 
 TEST_F(DataCliTest, RebuildDatabaseNeedsTheAccessCode) {
